The loopback tests follow a descriptor only on its way into the handler. They do not cover a handler that takes a received descriptor out of its message, or one that sends a descriptor back in its reply. After a refused call they look only at the reply's payload, so an object that comes back, or a descriptor left open, would go unnoticed. Please cover these cases, including when the last copy is closed, and check that a descriptor's payload offset arrives unchanged in both directions. A leaked descriptor is hard to trace later, so the tests should catch it.

The comment above the tests says what they do with objects: the first sends a local node, a null and a descriptor, and gets the node back in the reply. So the descriptor travels in one direction only. The handler checks that object 2 has `Kind::Fd` and notes its number, but it leaves the descriptor in the message. Nothing here says what happens when a handler wants to keep the descriptor or return one.

The refused call has a similar gap. The handler writes an int32 into the reply even for a refused code, so that the test can show that a failed call leaves the reply empty. The only check on this is `reply.data.empty()`. A reply has a second part, the object table, which the handler does not fill and the test does not look at. `Node::onTransact` promises that a result other than `kOk` is sent back without reply data, and a descriptor in that discarded reply has to be closed by somebody.

The hard part is observing a close. Comparing descriptor numbers cannot do it, because a closed number may be given out again at once, and an open copy may sit under a number that the test never learns. An inode comparison shows that two descriptors mean the same file, but not how many are open. A pipe answers the question directly. With a nonblocking read end and no data in the pipe, `read()` returns 0 once the last write end is closed, and returns -1 with `EAGAIN` while any copy is open.

I therefore put this into a small struct, `PipeProbe`, which owns both ends and has one question, `writersGone()`. It creates the pipe with `O_CLOEXEC`, in line with how descriptors are normally opened, and with `O_NONBLOCK`, so that a leak makes a check fail and does not hang the test. If `pipe2` fails, both members stay invalid, and each test asserts `writeEnd.ok()` before it goes on. That matters because `writersGone()` also returns false for a bad read end, which would otherwise satisfy an `EXPECT_FALSE` for the wrong reason.

For ownership, one new test uses two calls on the same node. Code 1 moves the descriptor out of the request into a captured `UniqueFd`, and code 2 moves it from there into the reply. I prefer this to two separate tests because the same write end goes through every owner in turn. A copy left behind by either call then shows up in the final check, after the reply is cleared. Moving out of the message is legitimate for a handler, since it gets a non-const `Message&` and the `fd` of an `Object` is a movable `UniqueFd`.

With concrete values, the first call sends the write end as object 0 and then clears the request. The sender's copy is gone, so a `writersGone()` of false means that the handler's copy has survived the end of the call. After the second call the reply has one object of `Kind::Fd` at offset 4, just behind the int32 7 that the handler writes. `writersGone()` is still false because the reply holds the descriptor. After `reply.clear()` it must be true. Had the transport kept a duplicate from either call, `read()` would return -1 there and the check would fail.

The refused call works out as follows. Today code 2 writes the int32 1, returns `kUnknownTransaction`, and the test sees an empty payload. If the transport let an object through or forgot to close one, the result would look the same. With the new lines the handler also puts the pipe's write end into the reply at offset 4. The test then expects `reply.objects` to be empty and `writersGone()` to be true, so both failures become visible.

The handler of that test is shared with the oversized and the oneway call, so it must cope with both. The oneway call passes no reply, so the descriptor is added under the same null check as the int32. The write end is moved away during the first call. Should the handler run again with a reply, it would merely add an object with an invalid descriptor, and the checks on the pipe are already done by then.

Offsets deserve a check as well, because a front end finds its placeholder through them. The descriptor in the first test is object 2, so one more expectation in its handler, that the offset is 4, covers the request direction. The new test covers the reply direction with the same value.

Two points rest on the transport's code and still have to be confirmed by a run: that the delivered message is destroyed by the time `transact` returns, and that a refused reply is discarded together with its objects. Both probably hold, since the first test already expects no pins on its node once its messages are cleared. Beyond this, `<fcntl.h>` is needed for the pipe flags and `<unistd.h>` for `pipe2` and `read`, and the comment that counts the tests has to describe three of them.

@@ -1,7 +1,9 @@
 // The in-process loopback: calls marshal exactly as across processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tvhost/ipc/process.h>
 #include <tvhost/ipc/status.h>
@@ -16,9 +18,27 @@
 
 // Calls a node of this process through the Remote that loopback() returns, and checks what the
 // handler receives and what comes back. The first test sends a local node, a null and a descriptor
-// and has the node returned in the reply; the second covers refused codes, an oversized payload
-// and a oneway call. Handlers note what they see in captured locals, which the test reads once
-// transact has returned.
+// and has the node returned in the reply; the second follows one end of a pipe into the handler
+// and back out in a reply; the third covers refused codes, an oversized payload and a oneway call.
+// Handlers note what they see in captured locals, which the test reads once transact has returned.
+
+// A pipe whose read end tells whether the last copy of its write end has been closed.
+struct PipeProbe {
+    PipeProbe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    // read() returns 0 at end of file, and fails with EAGAIN while a write end is open.
+    bool writersGone() const {
+        char byte;
+        return read(readEnd.get(), &byte, 1) == 0;
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
 ino_t inodeOf(int fd) {
     struct stat st {};
     fstat(fd, &st);
@@ -35,6 +55,7 @@
         EXPECT_EQ(&other, data.objects.at(0).local.get());
         EXPECT_EQ(Object::Kind::Null, data.objects.at(1).kind);
         EXPECT_EQ(Object::Kind::Fd, data.objects.at(2).kind);
+        EXPECT_EQ(4u, data.objects.at(2).offset);
         receivedFd = data.objects.at(2).fd.get();
         // The inode is read inside the handler, while the received descriptor is open; afterwards
         // only its number is compared.
@@ -67,11 +88,46 @@
     EXPECT_EQ(0, other.pins);  // the transport holds nothing once the messages are gone
 }
 
+TEST(IpcLoopback, DescriptorsBelongToWhoeverReceivesThem) {
+    PipeProbe probe;
+    ASSERT_TRUE(probe.writeEnd.ok());
+    UniqueFd kept;
+    ipctest::FunctionNode node([&](uint32_t code, Message& data, Message* reply) {
+        // Code 1 takes the descriptor out of the request, code 2 gives it back.
+        if (code == 1) {
+            kept = std::move(data.objects.at(0).fd);
+        } else {
+            putInt(*reply, 7);
+            reply->objects.push_back(Object::ofFd(4, std::move(kept)));
+        }
+        return kOk;
+    });
+    std::shared_ptr<Remote> remote = Process::self().loopback(&node);
+    Message request;
+    request.objects.push_back(Object::ofFd(0, std::move(probe.writeEnd)));
+    Message reply;
+    ASSERT_EQ(kOk, remote->transact(1, request, &reply, 0));
+    request.clear();
+    EXPECT_FALSE(probe.writersGone());  // the handler's copy outlives the call
+    ASSERT_EQ(kOk, remote->transact(2, request, &reply, 0));
+    ASSERT_EQ(1u, reply.objects.size());
+    EXPECT_EQ(Object::Kind::Fd, reply.objects[0].kind);
+    EXPECT_EQ(4u, reply.objects[0].offset);
+    EXPECT_FALSE(probe.writersGone());  // now the reply holds it
+    reply.clear();
+    EXPECT_TRUE(probe.writersGone());  // and no copy is left behind
+}
+
 TEST(IpcLoopback, ErrorsAndLimitsAreThoseOfTheTransport) {
-    ipctest::FunctionNode node([](uint32_t code, Message&, Message* reply) {
+    PipeProbe probe;
+    ASSERT_TRUE(probe.writeEnd.ok());
+    ipctest::FunctionNode node([&](uint32_t code, Message&, Message* reply) {
         // Written even for a refused code, so the test can show that a failed call leaves the
         // reply empty. The oneway call passes no reply.
-        if (reply != nullptr) putInt(*reply, 1);
+        if (reply != nullptr) {
+            putInt(*reply, 1);
+            reply->objects.push_back(Object::ofFd(4, std::move(probe.writeEnd)));
+        }
         return code == 1 ? kOk : kUnknownTransaction;
     });
     std::shared_ptr<Remote> remote = Process::self().loopback(&node);
@@ -79,6 +135,8 @@
     Message none;
     EXPECT_EQ(kUnknownTransaction, remote->transact(2, none, &reply, 0));
     EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(reply.objects.empty());
+    EXPECT_TRUE(probe.writersGone());  // the refused reply's descriptor is closed
     Message big;
     big.data.resize(kMaxTransactionSize + 1);
     // One byte over the limit, with code 1, which the handler accepts: the failure can only come
